The group start-up test checks the initialised flag after the call, but not that it was already set when Init was entered. It also stops at a failed Init. Cover both the flag's timing and a successful second start-up, so that a regression in group creation is caught.

For each row that has an implementation object, GroupStartUpSequenceOverInjectedFailures compares IsAtomicInit() with c.flagAfter and initCalls with c.initCalls, and then the row ends. Both values are read after init has returned. A group start-up that ran Init first and set the flag afterwards would still show a set flag and one Init call on success, so the test would miss the wrong order. The header of PelkImplBase states that order for both forms: the object is started after its atomic initialised flag was set. The test also never asks whether a communicator is still usable once its Init has failed.

ImplProbe already records flagSetAtInit when a start-up form is entered, so the order needs one more expectation. I guard it with c.initCalls > 0, because the record says nothing when Init was never entered. For the retry I stay inside the loop, where the communicator, its params and the member list already exist. A separate test would have to repeat that set-up. The condition is c.implInitResult != PELK_OK, since that injected answer is the one the test can withdraw. A row that fails for another reason would probably fail again with the same inputs.

Take a row whose implInitResult is PELK_E_NET, with c.flagAfter false and c.initCalls 1. Today it ends once those two values match. With the retry, groupInitResult becomes PELK_OK, a second init on the same communicator has to answer PELK_OK, implsMade has to be 2, and the new probe has to show a set flag and an initCalls of 1. A row with implInitResult PELK_OK and one Init call gains only the flagSetAtInit check.

groupInitResult is applied when InitImpl makes an object, so it has to change before the second call. init takes the common data by non-const reference, so the retry gets its own copy of info and does not depend on what the failed call left behind. The count of 2 relies on InitImpl making a new object on each call in that row's mode, which is probably how the world form is retried as well. The comment above the test should mention both additions.

@@ -135,7 +135,8 @@
 }
 
 // The group form needs the common data and the member list of a started world. Both come from the
-// world's probe, with the member list taken for world ranks {1, 0}.
+// world's probe, with the member list taken for world ranks {1, 0}. As in the world form, the
+// object is marked before its Init runs, and a communicator whose Init failed can be started again.
 TEST_F(CommBaseTest, GroupStartUpSequenceOverInjectedFailures) {
     TestComm world(PELK_WORLD_GROUP);
     ASSERT_EQ(world.init(params_, table_), PELK_OK);
@@ -200,6 +201,21 @@
         if (group.Probe() != nullptr) {
             EXPECT_EQ(group.Probe()->IsAtomicInit(), c.flagAfter);
             EXPECT_EQ(group.Probe()->initCalls, c.initCalls);
+            if (c.initCalls > 0) {
+                // Recorded on entry to Init, so it shows the mark precedes Init.
+                EXPECT_TRUE(group.Probe()->flagSetAtInit);
+            }
+        }
+        if (c.implInitResult != PELK_OK) {
+            // The retry runs on a second object, which carries the answer set here. It gets its
+            // own copy of the common data, whatever the failed start-up did to the first one.
+            group.groupInitResult = PELK_OK;
+            worldGroupInfo retryInfo = info;
+            EXPECT_EQ(group.init(params, ranks, retryInfo), PELK_OK);
+            EXPECT_EQ(group.implsMade, 2);
+            ASSERT_NE(group.Probe(), nullptr);
+            EXPECT_TRUE(group.Probe()->IsAtomicInit());
+            EXPECT_EQ(group.Probe()->initCalls, 1);
         }
     }
 }
